The toolbar test calls a button reachable when it lies inside the toolbar and its caption fits. Neither shows that a click arrives: another widget may lie over the button, or the window may cut the toolbar off. The check should also fail when a press at the middle of the button, or at a corner inside its frame, would go elsewhere, and should say what is in the way.

WhyNotReachable judges a button by geometry within the toolbar alone. It asks whether bar.rect() contains button->geometry() and whether the caption is no wider than the button less its frame on both sides, and then it returns an empty string. Nothing there asks Qt which widget a press at that position would reach. Two layouts therefore pass although the user cannot click the button properly: one where another widget is stacked over it, and one where the toolbar is wider than its window, so that a button inside the toolbar lies past the window's edge.

For the first case, take a frame of 1 and a button 80 pixels wide and 24 high at (100, 2), with a neighbour labelled Flags on top of it that reaches 10 pixels into its left side over its full height. The present lines return an empty string as long as the caption fits. With the new check, the middle still belongs to the button, but its top left spot, (1, 1) in the button, belongs to the neighbour, so the answer is "under the button Flags". For the second case, take a window 560 pixels wide whose toolbar is 600 wide and starts at the window's left edge, and a button 60 wide at x = 530. The present lines accept it, because 590 is within 600. The middle of the button is at x = 559, just inside the window, but its top right spot is at x = 588, where the window has no child, so the answer is "outside the window". This second case is why I probe the corners as well as the middle.

I use childAt on the button's top-level window instead of comparing the geometries of the toolbar's items in pairs. Comparing items would miss a widget that is not a toolbar item, and it would say nothing about the window's edge. Starting at the window covers both with one question, close to the way a real press finds its widget. Sending real clicks to each button would be more direct still, but it would run the buttons' actions in the middle of a loop over languages and maps, and those actions probably open windows or change preferences.

The four corner spots are moved in by the same frame width that the caption check uses, so borders that merely touch or share a pixel do not count as covering. Five spots do not prove that each pixel is free: something small lying between them would go unnoticed. For toolbar buttons, which are laid out in a row, an overlap from a neighbour or from the window's edge should reach a corner. A disabled button is still found by childAt, so being disabled does not count as being covered.

The new question comes last, so the existing answers keep their wording and their precedence. The comment above WhyNotReachable defines what an empty answer means, so it has to mention clicks too. The answer names the covering button by its text, or any other widget by its class, so that a failure can be understood without reproducing the layout.

@@ -32,8 +32,29 @@
   a.Moris->GoInto(false);
 }
 
+// What takes the user's clicks in a button's place: empty when a press at its middle and
+// at each corner inside its frame goes to the button itself, as the window finds the
+// widget under the pointer.
+QString WhatTakesItsClicks(const QToolButton& button, int frame) {
+  const QWidget* window = button.window();
+  const QRect inside = button.rect().adjusted(frame, frame, -frame, -frame);
+  const QPoint spots[] = {inside.center(), inside.topLeft(), inside.topRight(),
+                          inside.bottomLeft(), inside.bottomRight()};
+  for (const QPoint& spot : spots) {
+    const QWidget* hit = window->childAt(button.mapTo(window, spot));
+    if (hit == &button) continue;
+    if (!hit) return "outside the window";
+    if (auto* other = qobject_cast<const QToolButton*>(hit)) {
+      return QStringLiteral("under the button ") + other->text();
+    }
+    return QStringLiteral("under a widget of class ") + hit->metaObject()->className();
+  }
+  return {};
+}
+
 // What keeps a button from the user: empty when it stands whole inside the toolbar, not
-// behind the toolbar's extension button, with its caption drawn whole inside it.
+// behind the toolbar's extension button, with its caption drawn whole inside it, and the
+// clicks on it reach it.
 QString WhyNotReachable(QToolBar& bar, const fw::ToolItem& item) {
   auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item.action()));
   if (!button) return "no button";
@@ -42,7 +63,7 @@
   const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
   const int caption = button->fontMetrics().horizontalAdvance(button->text());
   if (caption > button->width() - 2 * frame) return "caption cut";
-  return {};
+  return WhatTakesItsClicks(*button, frame);
 }
 
 // The test button reads Start Test, End Test while a test runs and Start Custom Test
